Rework how the line under the bars is fitted. Today its rules are spread about: the smallest allowed size is worked out in two places, shrinking for width and shrinking for height are two separate loops, the line's height is computed by two different expressions, and the bars' rectangle is derived through the caption's. A change to one rule can easily miss its counterpart, and then the caption and the bars disagree on the label. State each of these rules once. Prepared sizes, captions and rectangles must stay exactly as they are now for every caller.

The caption is fitted in `layOutCaption`, and its result is read back in `captionRect` and `barsRect`. These three functions have to agree on what a line of a given size measures, because the fitting decides whether the line leaves enough height for the bars and the rectangles then divide the box. At present they agree only because the same facts are written out several times and happen to match.

The first repetition is in `layOutCaption` itself. The width branch and the height branch each compute `std::min(kSmallestCaptionSize, code.font.Size)`. Each then takes a proportional size, rounds it down to `kSizeStep` and steps down while the line does not fit. The two loops are the same search, but they look different: the width loop clamps to `smallest`, while the height loop runs past it and the code returns afterwards if the size is too small.

The second repetition is the line's height. `lineHeight` gives it in millimetres during fitting, yet `captionRect` spells out the conversion from `QFontMetricsF` again instead of using that helper. If somebody added leading to one of them, the half-height guarantee would be checked against one number and the box divided by another. `barsRect` then calls `captionRect` only to read its height, so the division of the box into two parts is spread over two functions.

There is also a smaller cost. Each helper takes a `QFont` and builds a fresh `QFontMetricsF`, and the callers build the font anew each time. For a caption that fits at its full size, `layOutCaption` calls `captionFont` three times: for the width, for the height and for the final text. I would not rework the code for that alone, but it shows that the natural unit here is a line in one size together with its metrics.

So I introduce that unit as a small struct, `CaptionLine`, built from the bar code and a size in points. It answers its height, the width of a text, and the text shortened to a room, all in millimetres. `textWidth` and `lineHeight` disappear into it. With the struct, a caption that fits at once needs one font and one metrics object.

The search becomes a helper, `smallerLine`, which receives the proportional starting size, the smallest size allowed and a predicate. It rounds down to a step, returns the first line the predicate accepts, and returns `std::nullopt` once the size drops below the smallest. The width and height cases differ only in what they do with an empty result. Too wide at the smallest size means using the smallest size and shortening the text, whereas too tall at the smallest size means no line at all. `fittingLine` states exactly that difference.

I considered a single search that tests both limits at every size, which would be shorter still. I decided against it because it would start from a proportional size measured at the full font size, while today the height search starts from the size the width search has already reached. Font heights may be rounded slightly, so the two starting points could fall on different steps in rare cases. The result must not move, so I keep the order: width first, then height from the reduced size.

For the same reason I keep the arithmetic in its present order. The starting size is size times room divided by measured length, and `smallerLine` divides that by `kSizeStep` before taking the floor. Passing a precomputed ratio instead could change the last bit of the product, and `std::floor` can turn such a difference into a whole step. The tolerances stay as they are too: the width comparison is exact, and the height comparison allows `kEpsilon`.

As an example, take a font size of 9.75, bars 30 mm wide and a text that measures 40 mm. The present code computes 9.75 * 30 / 40 = 7.3125 and rounds down to 7.25. Suppose the symbol is 4 mm high, so the line may take 2 mm, and the line at 7.25 points measures 2.8 mm. Then 7.25 * 2 / 2.8 is about 5.18, which rounds down to 5, and 5 is kept if the line at that size fits. The new code goes through the same numbers: `fittingLine` calls `smallerLine` with 7.3125, then with about 5.18, and gets lines of 7.25 and 5 points.

The two ways of failing also come out the same. If the text measures 80 mm over the same 30 mm of bars, the proportional size rounds down to 3.5. Today that is clamped to 5 and the text is shortened; in the new code `smallerLine` returns nothing and `fittingLine` takes a line at `smallest`, which is shortened likewise. If the symbol in the first example is only 3 mm high, 7.25 * 1.5 / 2.8 rounds down to 3.75, which is below 5. The present code returns with the caption cleared and the size 0, and so does the new code when `fittingLine` is empty.

A font smaller than `kSmallestCaptionSize` needs a look, because `smallest` is then the font's own size and need not be a multiple of `kSizeStep`. With 4.9 points and a text that is too wide, rounding down gives at most 4.75, so today's clamp brings it back to 4.9. In the new code the search finds nothing at or above 4.9, and the fallback builds a line at 4.9. If that line is too tall, both leave it out.

For the rectangles, I add `partsOf`, which takes the box from `symbolBox`, computes the caption's height once and returns the bars and the caption together. An empty caption still has height 0, the caption's height is still capped at the box's height, and the bars' height still never goes below 0. `barsRect` and `captionRect` each return one member, so their signatures and values stay the same for the page renderer and the tests that call them.

The half in `symbolBox(code).height() / 2` becomes a named constant, `kLineShare`, next to `kSizeStep` and `kEpsilon`. Multiplying by 0.5 gives the same double as dividing by 2, so this is only a matter of naming the rule. The one new include is `<optional>`. The public header needs no change, since everything new lives in the anonymous namespace.

A test should pin down the outcomes rather than the helpers: a caption that fits keeps the font's size; one that is too wide shrinks and, at the smallest size, ends in "…"; one that is too tall at the smallest size is empty with `captionSize` 0. It is also worth checking that the heights of `barsRect` and `captionRect` add up to the height of `symbolBox`, for an upright and for a sideways code. Existing tests already check that bars and caption each respect half the height, and those checks should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 namespace barcodelayout {
@@ -17,6 +18,7 @@
 
 constexpr double kSizeStep = 0.25; // points
 constexpr double kEpsilon = 1e-9; // mm
+constexpr double kLineShare = 0.5; // of the symbol's height, the most the line under the bars takes
 
 bool sideways(int rotation) { return rotation == 90 || rotation == 270; }
 
@@ -27,19 +29,61 @@
     return layoutFont(font);
 }
 
-// Millimetres.
-double textWidth(const QFont &font, const QString &text)
-{
-    return units::toMm(QFontMetricsF(font).horizontalAdvance(text));
-}
-
-// Millimetres.
-double lineHeight(const QFont &font) { return units::toMm(QFontMetricsF(font).height()); }
+// The line under the bars in one size; lengths in millimetres.
+struct CaptionLine
+{
+    CaptionLine(const PreparedBarCode &code, double points) : size(points), metrics(captionFont(code, points)) { }
+
+    double height() const { return units::toMm(metrics.height()); }
+    double width(const QString &text) const { return units::toMm(metrics.horizontalAdvance(text)); }
+
+    // `text`, or its beginning with "…" where it is wider than `room`.
+    QString shortened(const QString &text, double room) const
+    {
+        return width(text) <= room ? text : metrics.elidedText(text, Qt::ElideRight, units::fromMm(room));
+    }
+
+    double size; // points
+    QFontMetricsF metrics;
+};
 
 double barsWidth(const PreparedBarCode &code)
 {
     const code39::Elements e = code39::elements(code.runs);
     return e.narrow * code.narrow + e.wide * code.wide;
+}
+
+// The first line that `fits`, from `size` (rounded down to a whole step) downwards;
+// none when that takes a size below `smallest`.
+template <typename Fits>
+std::optional<CaptionLine> smallerLine(const PreparedBarCode &code, double size, double smallest, Fits fits)
+{
+    for (size = std::floor(size / kSizeStep) * kSizeStep; size >= smallest; size -= kSizeStep) {
+        const CaptionLine line(code, size);
+        if (fits(line))
+            return line;
+    }
+    return std::nullopt;
+}
+
+// The line for the code's text in `room` (millimetres). Too wide even in the smallest
+// size, it keeps that size and its text is to be shortened; too tall, there is none.
+// Lengths grow in proportion to the size (no hinting), so each search starts from the
+// proportional size.
+std::optional<CaptionLine> fittingLine(const PreparedBarCode &code, const QSizeF &room)
+{
+    const double smallest = std::min(kSmallestCaptionSize, code.font.Size);
+    CaptionLine line(code, code.font.Size);
+    const double natural = line.width(code.text);
+    if (natural > room.width()) {
+        const auto narrowEnough = [&](const CaptionLine &l) { return l.width(code.text) <= room.width(); };
+        const auto smaller = smallerLine(code, line.size * room.width() / natural, smallest, narrowEnough);
+        line = smaller ? *smaller : CaptionLine(code, smallest);
+    }
+    const auto lowEnough = [&](const CaptionLine &l) { return l.height() <= room.height() + kEpsilon; };
+    if (lowEnough(line))
+        return line;
+    return smallerLine(code, line.size * room.height() / line.height(), smallest, lowEnough);
 }
 
 // Whole dots of a narrow and a wide bar; none when nothing fits.
@@ -84,6 +128,26 @@
     return box;
 }
 
+// What the symbol's box holds between its quiet zones, before rotation.
+struct Parts
+{
+    QRectF bars;
+    QRectF caption;
+};
+
+// The line at the bottom of the box, as high as its font; the bars above it.
+Parts partsOf(const PreparedBarCode &code)
+{
+    const QRectF box = symbolBox(code);
+    const double left = box.left() + code.quietZone;
+    const double width = barsWidth(code);
+    const double captionHeight = code.caption.isEmpty()
+        ? 0
+        : std::min(box.height(), CaptionLine(code, code.captionSize).height());
+    return {QRectF(left, box.top(), width, std::max(0.0, box.height() - captionHeight)),
+        QRectF(left, box.bottom() - captionHeight, width, captionHeight)};
+}
+
 } // namespace
 
 void layOutCaption(PreparedBarCode &code)
@@ -92,34 +156,13 @@
     code.captionSize = 0;
     if (!code.showText || code.text.isEmpty() || code.font.Size <= 0 || code.narrow <= 0)
         return;
-    const double room = barsWidth(code);
-    double size = code.font.Size;
-    const double natural = textWidth(captionFont(code, size), code.text);
-    if (natural > room) {
-        // Widths grow in proportion to the size (no hinting): start from the
-        // proportional size, then step down until it fits.
-        const double smallest = std::min(kSmallestCaptionSize, code.font.Size);
-        size = std::max(smallest, std::floor(size * room / natural / kSizeStep) * kSizeStep);
-        while (size > smallest && textWidth(captionFont(code, size), code.text) > room)
-            size = std::max(smallest, size - kSizeStep);
-    }
-    // The bars keep half the height at least: a line too tall for the other half
-    // is smaller, and left out when even its smallest size is too tall.
-    const double lineRoom = symbolBox(code).height() / 2;
-    const double tall = lineHeight(captionFont(code, size));
-    if (tall > lineRoom + kEpsilon) {
-        const double smallest = std::min(kSmallestCaptionSize, code.font.Size);
-        size = std::floor(size * lineRoom / tall / kSizeStep) * kSizeStep;
-        while (size >= smallest && lineHeight(captionFont(code, size)) > lineRoom + kEpsilon)
-            size -= kSizeStep;
-        if (size < smallest)
-            return;
-    }
-    const QFont font = captionFont(code, size);
-    code.captionSize = size;
-    code.caption = textWidth(font, code.text) <= room
-        ? code.text
-        : QFontMetricsF(font).elidedText(code.text, Qt::ElideRight, units::fromMm(room));
+    // As wide as the bars at most, and the bars keep the rest of the height.
+    const QSizeF room(barsWidth(code), symbolBox(code).height() * kLineShare);
+    const std::optional<CaptionLine> line = fittingLine(code, room);
+    if (!line)
+        return;
+    code.captionSize = line->size;
+    code.caption = line->shortened(code.text, room.width());
 }
 
 void layOut(PreparedBarCode &code, const QRectF &room, double freeBefore, int dotsPerInch)
@@ -179,20 +222,8 @@
 
 QRectF symbolBox(const PreparedBarCode &code) { return unturned(code.rect, code.rotation); }
 
-QRectF barsRect(const PreparedBarCode &code)
-{
-    const QRectF box = symbolBox(code);
-    return QRectF(box.left() + code.quietZone, box.top(), barsWidth(code),
-        std::max(0.0, box.height() - captionRect(code).height()));
-}
-
-QRectF captionRect(const PreparedBarCode &code)
-{
-    const QRectF box = symbolBox(code);
-    const double height = code.caption.isEmpty()
-        ? 0
-        : std::min(box.height(), units::toMm(QFontMetricsF(captionFont(code, code.captionSize)).height()));
-    return QRectF(box.left() + code.quietZone, box.bottom() - height, barsWidth(code), height);
-}
+QRectF barsRect(const PreparedBarCode &code) { return partsOf(code).bars; }
+
+QRectF captionRect(const PreparedBarCode &code) { return partsOf(code).caption; }
 
 } // namespace barcodelayout
